The selection scene's test plays only one choice of its three entry flags, 579 and 581 together. Entry 1 is therefore never visited, no entry is ever played alone, and the full run of three is never tried, so a scene that always ignored flag 580 would still pass. We want the scene covered for every non-empty choice of flags 579 to 581, with the same checks on each and a failure naming the flags it set. The case with no flag set should also have real entry data in place, so that an entry loaded by mistake shows up.

The selection scene has three entries, and each one belongs to a story flag: 579 for entry 0, 580 for entry 1 and 581 for entry 2. The present test lays out data for all three entries in a loop over `e`, then calls `set_flags({579, 581})` and plays the scene once. Every expectation after that is a literal written for this one pair of flags.

That single choice proves a useful thing, namely that an entry whose flag is clear is passed over. It leaves the opposite untested, because nothing shows that entry 1 is visited when flag 580 is set. The spawn record, pose, camera script and fade index written for `e` equal to 1 serve only as data that must not be used. A scene that dropped entry 1 altogether would give the same pose history, 0, 200, 220, and pass.

The pair also says little about where the scene starts and stops. It always begins at entry 0 and always ends at entry 2, so a scene that relied on either would go unnoticed. The rule for message 75 is in the same position. The comment says it comes only between two entries, yet the test sees exactly one such gap, and it never sees a run with a single entry, where message 75 must not come at all.

Three flags give seven non-empty choices, which is few enough to play them all. I prefer that to picking one or two more pairs by hand, since each choice answers a slightly different question and the cost of a case is one short scene. The expectations follow from the choice by simple rules, so they can be built in the same loop that sets the flags: an entry adds its index, its pose x of 200 + 10 * `e`, and messages 73 and 74, with 75 before them unless it is the first.

The file already loops over two variants inside one test elsewhere, with a reset at the top of each pass. For seven passes I do not want that here. The scene work, the player's pose, the light level and the flags would all have to be put back by hand, and a forgotten one could make a later pass succeed or fail for the wrong reason. A parameterised test runs `SetUp` again for each case, and the base fixture zeroes memory there, so every choice starts from the same state.

The parameter is a bit mask in which bit `e` stands for flag 579 + `e`. This fits the scene's own bookkeeping, because the test already expects the byte at `kSceneWorkAddr + 5` to hold bit 0 for flag 579 and bit 2 for flag 581. The expected byte is then the mask itself. The fade amounts are 1, 2 and 4 by entry, so the expected light level is 100 plus the mask.

The existing pair is mask 5, and it has to keep all of its checks. The loop gives entries 0 and 2, poses 0, 200, 220, messages 73, 74, 75, 73, 74, a flag byte of 5 and a light level of 105. Those are the same values as the present literals, so nothing is lost by turning that test into one case among seven.

Mask 2 is the case that is missing most clearly. With flag 580 alone the pose history should be 0, 210, the messages 73 and 74 without a 75, the flag byte 2 and the light level 102. Under the present lines no input produces pose 210 at all. Mask 7 is the other end: poses 0, 200, 210, 220, message 75 twice, and a light level of 107.

The history of the entry byte needs some care. For the present pair it is 0, 2, and that first 0 may be either entry 0 or simply the value the byte held before any entry was loaded. When entry 0 is not chosen, a leading 0 cannot be a visit, so I drop it before comparing. When entry 0 is chosen, the history is compared untouched, which keeps the check for the present pair exactly as strict. The pose history identifies the entries independently in every case, since the three poses are distinct.

The frame limit must not become looser for the pair that already has one. Two entries are expected to finish within 800 frames, so one entry should fit there as well, and I keep 800 for both. A third entry needs more room. If two fit in 800, a single entry cannot take more than 400, so 1200 is a fair bound for all three. A scene that never closes still fails, because `play_until` then returns one more than the limit.

One assumption rests on code outside this test. The cue rows are shared by all entries, and entries 0 and 2 both show message 74 through `St06_cue_actor_text_at_start`, so entry 1 probably does the same. If that routine chose its text by entry, the cases containing flag 580 would say so plainly, which is a good reason to have them.

The test without any flag has a related weakness in its setup. It writes a fade index for entry 0 and the amount 1 for it, but no spawn record, pose or camera script. Its comment promises a close without an actor, yet an entry 0 loaded by mistake would read an empty spawn record there, and the result would not be of `kSceneActorKind`, the kind the scene tests count. With the full entry data in place, such a mistake would produce a recognisable actor. The fade values for entry 0 stay the same, index 3 with amount 1, so a wrongly applied step still gives 101.

Both tests therefore need the same entry data, and it belongs in a static helper of the fixture, next to the one that lays out the cut scene's rows. The cue rows stay with each test, because they differ on purpose: the closing case puts a message cue straight after the loading row. The starting light level of 100 goes into the helper, as both tests set it anyway.

With seven cases under one test name, a failure has to say which flags it had set. A number such as 3 would have to be decoded by the reader, so each case gets a name built from its flags, for example `Flags_579_580`. The first flag and the number of entries also become constants, since the helper, the test and the case names all count over the same three entries. Finally, the comment at the top of the file names only flags 579 and 581 for this scene, and it has to describe the wider coverage.

@@ -2,8 +2,8 @@
 // stage-change answer: the chapter cut scene played through and skipped
 // before and after its area change, the licence and four-actor scenes with
 // their player cue routines, the walk scene (its one-way turn, and its end
-// without an actor to lead) and the selection scene visiting the entries of
-// flags 579 and 581.
+// without an actor to lead) and the selection scene under every choice of
+// flags 579 to 581.
 #include <algorithm>
 
 #include "tests/game/stages/st06/city_hall_fixture.h"
@@ -17,6 +17,8 @@
 // A kind of its own lets count_live tell the records of slots 4 and 5 from the 0x30 actors of
 // slots 0 to 3, though both kinds run the same handler.
 constexpr u8 kPairKind = 0x31;
+// The selection scene's entries: entry e is visited when flag kFirstEntryFlag + e is set.
+constexpr u32 kFirstEntryFlag = 579, kEntryCount = 3;
 
 // Binds the scene handlers under test and writes the tables they read at their fixed addresses;
 // each test then adds its own cue rows and starts a scene with play_scene.
@@ -70,6 +72,22 @@
                               {6, 0, 2, idle},
                               {7, 0, -1, game_fn_addr(st06::St06_step_message_3B_actor_cue)},
                               {0xFF, 0xFF, -1, idle}});
+  }
+  // What the selection scene reads for each of its entries: the actor's spawn record, the
+  // player's pose, the camera script and the fade step. The light level starts at 100.
+  static void selection_entries() {
+    for (u32 e = 0; e < kEntryCount; ++e) {
+      spawn_record(0x80124634 + 20 * e, c_u8(e), kSceneActorKind, c_s16(1000 + 100 * e), 0);
+      // Each pose is four words: x, y, z and yaw. Three of them fill 48 bytes up to 0x8012462C,
+      // where the fade indexes begin.
+      kit_words(0x801245FC + 16 * e, {static_cast<u32>(200 + 10 * e), static_cast<u32>(-1), 300, 1024});
+      ps1_w32(0x801247D8 + 4 * e, KitScenePlay::camera_script(0x80162800 + 0x10 * e));
+      ps1_w16(0x8012462C + 2 * e, c_u16(3 + static_cast<i32>(e)));
+      // Amounts 1, 2 and 4 are separate bits, so the final light level tells which entries were
+      // applied.
+      ps1_w16(kFadeStepTable + 2 * (3 + e), c_u16(1 << e));
+    }
+    ps1_w16(kLightLevelAddr, 100);
   }
   // The watched fields are registered before the scene starts, so their histories cover it from
   // its first frame. A history keeps a value only when it changes. The caller owns the kit and
@@ -352,19 +370,12 @@
   EXPECT_EQ(stage_change_request().z, 6464);
 }
 
-TEST_F(CityHallScenes, SelectionSceneVisitsTheEntriesOfItsFlagsInOrderAndAppliesTheirFadeSteps) {
-  for (u32 e = 0; e < 3; ++e) {
-    spawn_record(0x80124634 + 20 * e, c_u8(e), kSceneActorKind, c_s16(1000 + 100 * e), 0);
-    // Each pose is four words: x, y, z and yaw. Three of them fill 48 bytes up to 0x8012462C,
-    // where the fade indexes begin.
-    kit_words(0x801245FC + 16 * e, {static_cast<u32>(200 + 10 * e), static_cast<u32>(-1), 300, 1024});
-    ps1_w32(0x801247D8 + 4 * e, KitScenePlay::camera_script(0x80162800 + 0x10 * e));
-    ps1_w16(0x8012462C + 2 * e, c_u16(3 + static_cast<i32>(e)));
-    // Amounts 1, 2 and 4 are separate bits, so the final light level tells which entries were
-    // applied.
-    ps1_w16(kFadeStepTable + 2 * (3 + e), c_u16(1 << e));
-  }
-  ps1_w16(kLightLevelAddr, 100);
+// The selection scene under one choice of its flags: bit e of the parameter stands for entry e.
+// Each choice is a test of its own, so it starts from zeroed memory.
+class CityHallSelection : public CityHallScenes, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(CityHallSelection, VisitsTheEntriesOfItsFlagsInOrderAndAppliesTheirFadeSteps) {
+  selection_entries();
   // The opening rows, then the entries' rows from 0x801247F4: a one-frame
   // row before the message so that its row starts at frame 0.
   const u32 idle = game_fn_addr(st06::func_80107AE8);
@@ -378,33 +389,54 @@
                                   {4, 0, -1, game_fn_addr(st06::St06_step_message_4B_cue)},
                                   {5, 0, -1, game_fn_addr(st06::Stg_city_hall_start_selected_scene)},
                                   {0xFF, 0xFF, -1, idle}});
-  // Flag 580 is left clear so that entry 1 has to be passed over.
-  set_flags({579, 581});
+  // An entry whose flag stays clear has to be passed over, so it adds nothing to the lists.
+  const u32 chosen = GetParam();
+  std::vector<i64> entries, poses{0};
+  std::vector<i32> messages;
+  for (u32 e = 0; e < kEntryCount; ++e) {
+    if ((chosen & (1u << e)) == 0) continue;
+    set_flags({kFirstEntryFlag + e});
+    entries.push_back(e);
+    poses.push_back(200 + 10 * e);
+    // Message 75 comes only between two entries: after the last one no flag is left, so the list
+    // ends with 74.
+    if (!messages.empty()) messages.push_back(75);
+    messages.insert(messages.end(), {73, 74});
+  }
   auto kit = play_scene(kSelectionScene);
   kit->field("entry", [] { return ps1_r8(kSceneWorkAddr + 6); });
   kit->field("pose x", [] { return h16(kPlayerRecordAddr + 0x438); });
-  EXPECT_LT(kit->play_until([] { return scene().active == 0; }, 800), 801u);
-  EXPECT_EQ(kit->history("entry"), (std::vector<i64>{0, 2}));
-  // 200 and 220 are the poses of entries 0 and 2; entry 1's 210 must not appear.
-  EXPECT_EQ(kit->history("pose x"), (std::vector<i64>{0, 200, 220}));
-  // Message 75 comes only between two entries: after entry 2 no flag is left, so the list ends
-  // with 74.
-  EXPECT_EQ(kit->messages, (std::vector<i32>{73, 74, 75, 73, 74}));
-  // Flag 579 gives bit 0 and flag 581 bit 2: 1 + 4 = 5.
-  EXPECT_EQ(ps1_r8(kSceneWorkAddr + 5), 5) << "bits of 579 and 581";
-  EXPECT_EQ(ps1_r16(kLightLevelAddr), 100 + 1 + 4) << "the fade steps of both bits";
+  // Two entries fit in 800 frames, so 400 more are enough for a third.
+  const u32 limit = entries.size() > 2 ? 1200u : 800u;
+  EXPECT_LT(kit->play_until([] { return scene().active == 0; }, limit), limit + 1);
+  // The byte can read 0 before any entry is loaded. Without entry 0 that leading 0 is no visit.
+  auto visited = kit->history("entry");
+  if (entries.front() != 0 && visited.front() == 0) visited.erase(visited.begin());
+  EXPECT_EQ(visited, entries);
+  EXPECT_EQ(kit->history("pose x"), poses);
+  EXPECT_EQ(kit->messages, messages);
+  // Entry e gives bit e here and the amount 1 << e in the fade table, so both sums are the choice.
+  EXPECT_EQ(ps1_r8(kSceneWorkAddr + 5), chosen) << "the bits of the flags set";
+  EXPECT_EQ(ps1_r16(kLightLevelAddr), 100 + chosen) << "the fade steps of those bits";
   EXPECT_FALSE(flag(579) || flag(580) || flag(581));
   EXPECT_EQ(count_live(kSceneActorKind), 0u) << "each entry's actor freed";
 }
+
+// Names a case after the flags it sets, such as Flags_579_581.
+std::string choice_name(const ::testing::TestParamInfo<u32>& info) {
+  std::string name = "Flags";
+  for (u32 e = 0; e < kEntryCount; ++e)
+    if ((info.param & (1u << e)) != 0) name += "_" + std::to_string(kFirstEntryFlag + e);
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(FlagChoices, CityHallSelection, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u), choice_name);
 
 // With none of flags 579-581 set the first row has no entry to load: the
 // scene closes (step 4, then 5) without an actor, a message or a fade step.
 TEST_F(CityHallScenes, SelectionSceneWithoutAnEntryFlagCloses) {
-  ps1_w16(0x8012462C, 3);
-  // Offset 6 is halfword 3, the index just given to entry 0. A fade step applied by mistake would
-  // raise the light level to 101.
-  ps1_w16(kFadeStepTable + 6, 1);
-  ps1_w16(kLightLevelAddr, 100);
+  // The entries are laid out in full, so that one loaded by mistake shows: entry 0 would spawn an
+  // actor of kSceneActorKind, and its fade step would raise the light level to 101.
+  selection_entries();
   const u32 idle = game_fn_addr(st06::func_80107AE8);
   // The second row's message cue must not run; it is there so that a scene which wrongly went on
   // would show message 73.
